On a setup with several monitors, the dock that ReadScreenLayout reports can be wrong for the screen it describes. Struts are published against the edges of the whole root window, yet their numbers are taken as if they counted from the edges of the screen. A panel on a smaller primary monitor looks far too thick, and a panel that belongs to another monitor can win. The dock should be the one that takes the most room on the reported screen, with its thickness there. The root size used, also as the fallback screen, should be the server's current one.

ReadScreenLayout takes a client's strut as it is published. For each of the four edges, thickness is struts[i] clamped to the range from 0 to 1 << 15, and the comment below it says that a later strut must be strictly thicker to win. The screen plays no part in that number. This is right when the screen is the root window, but the layout can also describe a primary output that is smaller than the root, as long as it starts at the root's origin.

The window manager conventions for _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL count thickness from the edge of the root, not from the edge of a monitor. The left and top edges of root and screen coincide here, because the screen starts at the origin. The right and bottom edges may not, so a strut there first crosses whatever lies beyond the screen. The partial property also has eight more values, a first and last row or column for each edge, and these say which part of the edge is taken. The present loop reads only indices 0 to 3 and so ignores them.

Take a root of 3840x1440 made of a 1920x1080 primary at the origin and a 1920x1440 monitor to its right. A 40 pixel panel at the bottom of the primary has to publish a bottom strut of 400, because 360 rows of the root lie below that monitor. Today its thickness is 400, more than a third of the screen. Subtracting the 360 rows gives 40, which is what the panel really covers. A 48 pixel panel at the bottom of the second monitor, with columns 1920 to 3839, counts as 48 today and would even beat the corrected 40. Its first column is not below the screen's right edge of 1920, so it has to count as 0.

A third case needs its own rule. A 60 pixel panel on the left side of the second monitor publishes a left strut of 1980 over rows 0 to 1439. Those rows overlap the primary, so the extent alone does not rule it out. Because it reaches past the far side of a 1920 pixel wide screen, it belongs to the monitor beyond. I drop such a left or top strut only when the root really extends beyond the screen in that direction. Where the two have the same size, an oversized value is kept as it is now.

I put this arithmetic into one helper beside kStrutEdges, since it depends on the same order of edges, and the loop keeps asking for one thickness per edge. Comparing the window rectangles of the panels with the screen would be an alternative, but a strut need not match its window, and it would take more queries. The published numbers already hold the answer. A strut with fewer than twelve values has no extent to read, so it goes on counting along the whole edge, with the same correction for the right and bottom.

The subtraction makes the root size matter more than before. RootRect uses DisplayWidth and DisplayHeight, which Xlib keeps from when the display was opened unless XRRUpdateConfiguration refreshes them. The backend probably rereads the layout after a resolution change, but whether it refreshes those numbers still has to be checked. A stale height would turn a correct 40 into 0 or inflate it. I therefore ask the root window for its attributes and fall back to the old numbers if that fails. The fallback screen then follows the current size too, at the price of one query per read. I also keep the room beyond the screen from going negative, because the output and the root are read in separate requests.

With screen and root of equal size, the room beyond is 0, and an extent left at zeros still touches row or column 0. A single monitor with a bottom strut of 40 therefore still gives 40. The opening comment speaks of the widest strut, which is no longer the criterion, so it has to change as well.

Tests should pin down the three panels above, each alone and then together, where the primary's 40 must win. Two more cases belong beside them: a plain four-value strut of 400 at the bottom of the same layout, which gives 40, and a partial strut with zero extents on a single monitor, which keeps its thickness. For the inclusive bounds, a bottom strut whose last column is 0 counts, while one whose first column is 1920 does not.

@@ -1,10 +1,10 @@
 /*
  * Works out the screen layout from what the X server and the window manager publish.
  * ReadScreenLayout is the entry point. It picks the screen rectangle first, because the work area
- * is cut to that rectangle and falls back to it, and then walks the client windows for the widest
- * strut. Nothing is cached between calls, so a caller that sees a change simply reads the layout
- * again. Besides reading, it selects events on the windows it examines, which is how later changes
- * reach the caller.
+ * is cut to that rectangle and falls back to it, and then walks the client windows for the strut
+ * that reaches deepest into it. Nothing is cached between calls, so a caller that sees a change
+ * simply reads the layout again. Besides reading, it selects events on the windows it examines,
+ * which is how later changes reach the caller.
  */
 #include "platform/desktop/x11/Screen.h"
 
@@ -18,9 +18,15 @@
 namespace desktop::x11 {
 namespace {
 
-// Serves as the fallback screen; on a setup with several monitors it spans them all.
+// Serves as the fallback screen, and struts count from its edges; on a setup with several monitors
+// it spans them all. The window itself is asked first, because Xlib's own numbers may still be
+// those from when the display was opened.
 Rect RootRect(Connection& connection) {
   ::Display* display = connection.Get();
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, connection.Root(), &attributes) != 0) {
+    return {0, 0, attributes.width, attributes.height};
+  }
   return {0, 0, DisplayWidth(display, connection.ScreenNumber()), DisplayHeight(display, connection.ScreenNumber())};
 }
 
@@ -105,6 +111,28 @@
 // The strut order of the properties: left, right, top, bottom.
 constexpr ScreenEdge kStrutEdges[] = {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Top, ScreenEdge::Bottom};
 
+// How deep the strut along kStrutEdges[i] reaches into the screen, which starts at the root's
+// origin; 0 when it takes no room there.
+int ThicknessOnScreen(const std::vector<long>& struts, int i, const Rect& root, const Rect& screen) {
+  const ScreenEdge edge = kStrutEdges[i];
+  const bool sideways = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+  // A full partial strut goes on with the first and last row (left, right) or column (top, bottom)
+  // taken along each edge, both included.
+  if (struts.size() >= 12) {
+    const long first = struts[4 + 2 * i];
+    const long last = struts[5 + 2 * i];
+    if (first >= (sideways ? screen.bottom : screen.right) || last < 0) return 0;
+  }
+  const int thickness = static_cast<int>(std::clamp(struts[i], 0L, 1L << 15));
+  const int depth = sideways ? screen.Width() : screen.Height();
+  // The part of the root past the screen's right or bottom edge. A right or bottom strut crosses
+  // it first: 400 from the bottom of a 1440 high root takes 40 of a 1080 high screen.
+  const int beyond = std::max((sideways ? root.Width() : root.Height()) - depth, 0);
+  if (edge == ScreenEdge::Right || edge == ScreenEdge::Bottom) return std::max(thickness - beyond, 0);
+  // A left or top strut that runs past the whole screen is for a panel on a monitor beyond it.
+  return beyond > 0 && thickness > depth ? 0 : thickness;
+}
+
 }  // namespace
 
 ScreenLayout ReadScreenLayout(Connection& connection, const std::vector<XWindow>& ignore) {
@@ -130,7 +158,7 @@
     if (struts.size() < 4) struts = ReadLongs(connection, client, plain, XA_CARDINAL);
     if (struts.size() < 4) continue;
     for (int i = 0; i < 4; ++i) {
-      const int thickness = static_cast<int>(std::clamp(struts[i], 0L, 1L << 15));
+      const int thickness = ThicknessOnScreen(struts, i, root, screen);
       // A later strut must be strictly thicker to win, so the first of two equal ones stays.
       // Visibility costs a round trip and is asked just for a strut that would win; an unviewable
       // client is then dropped with all its edges.
